When gorbix-solve meets bad input lines, it exits with status 2, but standard error stays silent, so someone with a long file has to search the answers for the "error: " lines and count to find them. A failed read or write gives the system's reason but not how far the run had come. Standard error should give the numbers of the bad lines, up to the first ten, and how many there were, also when a failure cuts the run short. A read or write failure should name the line reached, if any. Standard output and the exit status must stay as they are.

The main loop handles a bad line in two branches, one for TooLong and one for a position that does not parse. Both set anyBad, put an "error: " line on standard output and continue. After the loop, anyBad picks between status 2 and status 0. That single bool is all the program remembers about bad lines, so at the end it knows that something was wrong but not where or how often.

This is awkward because standard output is the stream that people redirect to a file. With the answers redirected, a run that contains a bad line ends with status 2 and nothing on the terminal. The "error: " text does sit in step with the input, but finding the line means searching the output and counting.

The failure path has the same gap. The function failed prints what went wrong and strerror(errno), then exits. Each position is solved before its answer is written, and the budget may be as much as the user allows, so a full disk can end a long run. The user then wants to know which line lost its answer, and the message does not say.

Both gaps come from the same missing fact, the number of the current input line, so I want one small object that holds it. InputLog counts lines from 1, counts the bad ones and keeps the text of their numbers. It replaces anyBad, because anyBad() on the object answers the same question, and the exit status therefore depends on the same condition as before.

The obvious alternative is to put the number into the "error: " lines themselves. I reject that because standard output is what other programs read, with one output line for each input line, and a script may compare those texts. Standard error is meant for people, and the failure messages already go there with the "gorbix-solve: " prefix, so the new report uses the same stream and prefix.

I also considered writing a message to standard error as each bad line is met. On a terminal that would show every problem twice, and a file in the wrong format would produce as many messages as it has lines. One report at the end is easier to read. For the same reason only the first ten numbers are named, and the rest appear as a count, which also keeps the stored text short however long the input is.

Here is an example with three input lines, where the second is just "ABC" and the others are valid. CELLS needs 48 codes, so the second line does not parse. Today standard output gets an answer, an "error: " line and an answer, the status is 2, and standard error is empty. With the change, standard output and the status are the same, and standard error gets "gorbix-solve: bad lines: 2 (1 of 3)". If twelve lines are all bad, the report names 1 to 10 and ends with "and 2 more (12 of 12)".

For a write failure, suppose that the disk fills up while the answer to line 5 is being written. Today the message is "gorbix-solve: cannot write standard output: No space left on device". The new message is the same text followed by " (at line 5)". I append the place instead of inserting it, so anything that looks for the existing text still finds it.

The wording differs between the two failures because the meaning differs. A failed write belongs to the line just read, so it says "at". A failed read happens when the next line does not arrive, so it says "after" and gives the last line that did. For that to be right, addLine must be called after the End and Failed checks and before the TooLong check. A line that is too long still occupies one place in the input, and the reader skips it to its end and reports it once.

Two cases have no line to name. If the first read fails, or if writing the --help text fails, the count is 0 and the parenthesis is left out, so those messages read as they do now. The --help call simply passes an empty InputLog. That is slightly clumsy, but it keeps a single put and a single way to fail on output.

A failure can also come after some bad lines. Since failed exits the process, the report after the loop would never run, so failed calls reportBad itself before exiting. Both bad-line branches call markBad before put, which means that a line whose own "error: " text cannot be written is still in the list.

There is one detail about errno. The present expression in failed builds strings and calls strerror(errno) in the same expression, and building a string can allocate, which may change errno. As the message now has more parts, I copy the reason into a string in the first statement. This is also why failed takes the log and a short word for the place: a caller that composed the text beforehand would run the same risk.

A test should pin down the three-line example with its exact standard error, unchanged standard output and status 2, and a run with only valid lines whose standard error stays empty. It should also cover exactly ten and then eleven bad lines, because "and 1 more" must first appear at eleven. On Linux, writing to /dev/full can exercise the write failure, once with a good first line and once with a bad one, where the bad-line report follows the failure message. Any existing test that expects empty standard error for bad input would conflict with the behaviour wanted here, so that still has to be checked.

@@ -1,6 +1,7 @@
 // gorbix-solve: reads positions, one a line, and prints the best line found
-// for each. Bad lines get an "error: " line in their place. A failed read or
-// write ends it at once: answers that never arrived must not pass for a
+// for each. Bad lines get an "error: " line in their place, and standard error
+// gets their numbers at the end. A failed read or write ends it at once, naming
+// the line it had come to: answers that never arrived must not pass for a
 // success.
 #include <charconv>
 #include <cerrno>
@@ -43,6 +44,39 @@
 constexpr Range kMsRange{86'400'000LL, "1 to 86,400,000"};
 constexpr Range kNodesRange{1'000'000'000'000LL, "1 to 10^12"};
 
+// Counts the input lines and keeps the numbers of the bad ones, so that messages on standard error
+// can point into the input. Lines count from 1, bad ones included.
+class InputLog {
+ public:
+  // Bad lines past this many are only counted, so that the report stays one short line.
+  static constexpr long long kMostNamed = 10;
+
+  void addLine() { ++lines_; }
+
+  // Marks the line added last as bad.
+  void markBad() {
+    ++bad_;
+    if (bad_ > kMostNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += std::to_string(lines_);
+  }
+
+  long long lines() const { return lines_; }
+  bool anyBad() const { return bad_ > 0; }
+
+  // "3, 7 (2 of 9)": the numbers, then how many of the lines read were bad.
+  std::string badText() const {
+    std::string text = named_;
+    if (bad_ > kMostNamed) text += " and " + std::to_string(bad_ - kMostNamed) + " more";
+    return text + " (" + std::to_string(bad_) + " of " + std::to_string(lines_) + ")";
+  }
+
+ private:
+  long long lines_ = 0;
+  long long bad_ = 0;
+  std::string named_;
+};
+
 // from_chars must use up the whole text, so "12x", "" and "+5" fail; overflow sets an error, and 0
 // fails the range check.
 bool readCount(std::string_view text, long long high, long long& value) {
@@ -55,15 +89,25 @@
   return 2;
 }
 
+// Says nothing when every line was good.
+void reportBad(const InputLog& input) {
+  if (input.anyBad()) writeAll(2, "gorbix-solve: bad lines: " + input.badText() + "\n");
+}
+
 // Exits with status 2 at once, so that after a failed read or write no more answers go out and the
-// run cannot end with status 0.
-[[noreturn]] void failed(std::string_view what) {
-  writeAll(2, "gorbix-solve: " + std::string(what) + ": " + std::strerror(errno) + "\n");
+// run cannot end with status 0. `place` is "at" or "after", for the last line read, if there is one.
+[[noreturn]] void failed(std::string_view what, std::string_view place, const InputLog& input) {
+  // Taken first: building the message may allocate, and that may change errno.
+  const std::string reason = std::strerror(errno);
+  std::string text = "gorbix-solve: " + std::string(what) + ": " + reason;
+  if (input.lines() > 0) text += " (" + std::string(place) + " line " + std::to_string(input.lines()) + ")";
+  writeAll(2, text + "\n");
+  reportBad(input);
   std::exit(2);
 }
 
-void put(const std::string& text) {
-  if (!writeAll(1, text)) failed("cannot write standard output");
+void put(const std::string& text, const InputLog& input) {
+  if (!writeAll(1, text)) failed("cannot write standard output", "at", input);
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
-      put(std::string(kUsage));
+      put(std::string(kUsage), InputLog());
       return 0;
     }
     const bool isMs = arg == "--ms";
@@ -96,24 +140,25 @@
   // needed because ms already starts at its default of 1000.
   if (timeGiven && nodes > 0) return usageError("give either --ms or --nodes, not both");
 
-  bool anyBad = false;
+  InputLog input;
   LineReader reader(0);
   std::string text;
   for (;;) {
     const LineReader::Got got = reader.next(text);
-    // Bad lines do not stop the loop; they only set anyBad, which decides the exit status once
-    // input ends.
+    // Bad lines do not stop the loop; they are only marked in the log, which decides the exit
+    // status once input ends.
     if (got == LineReader::Got::End) break;
-    if (got == LineReader::Got::Failed) failed("cannot read standard input");
+    if (got == LineReader::Got::Failed) failed("cannot read standard input", "after", input);
+    input.addLine();
     if (got == LineReader::Got::TooLong) {
-      anyBad = true;
-      put("error: line too long\n");
+      input.markBad();
+      put("error: line too long\n", input);
       continue;
     }
     const gorbix::solver::ParsedPosition parsed = gorbix::solver::parsePosition(text);
     if (!parsed.ok) {
-      anyBad = true;
-      put("error: " + parsed.error + "\n");
+      input.markBad();
+      put("error: " + parsed.error + "\n", input);
       continue;
     }
     // A node budget wins whenever one was given; otherwise each position gets the time budget.
@@ -121,7 +166,8 @@
                                                     : gorbix::solver::Budget::ofTime(std::chrono::milliseconds(ms));
     // Every input line gets exactly one output line, either an answer or an error, so answers stay
     // in step with the positions.
-    put(gorbix::solver::lineText(gorbix::solver::solve(parsed.position, budget)) + "\n");
+    put(gorbix::solver::lineText(gorbix::solver::solve(parsed.position, budget)) + "\n", input);
   }
-  return anyBad ? 2 : 0;
+  reportBad(input);
+  return input.anyBad() ? 2 : 0;
 }
